The CheckedCast tests never convert to uint64, although its upper half and its 2^64 limit are easy to get wrong. The float checks use values well away from the range limit, so an off-by-one-step bound would go unnoticed. Please cover uint64 targets at both ends of their range, the exact float limits with their nearest doubles outside, and a double too tiny for float.

The table in the first test stores each result in `got`, an optional `std::int64_t`, and its comment says that one table can hold results of all target types. That is not true of `std::uint64_t`, whose upper half lies beyond int64. The double 2^63 converts correctly to 9223372036854775808, but C++20 widening into `got` would wrap it to -9223372036854775808. An expected value written in the table would have to be that negative number, which would hide what the cast really returned.

I therefore give uint64 targets a test of their own that compares the results unconverted. Changing the type of `got` and `expected` to uint64 would only move the problem to the negative results. The table stays as it is, but its comment needs to name the exception and say where those targets are checked.

The upper edge is the interesting one. The maximum, 2^64 - 1, has no exact double and rounds to 2^64, so a careless `<= max` comparison in double would accept 18446744073709551616.0. `CheckedCast` uses an exclusive bound of max + 1 and refuses it. The largest double below that bound is 18446744073709549568.0, which is 2^64 - 2048, and it must come back exactly. At the lower edge, 0.0 gives 0, while -1.0 and -0.5 give nothing. Two int64 sources complete the test: the int64 maximum fits, and the int64 minimum does not.

The float checks have a similar gap. Today -3.4e38 is accepted and 1e300 and -1e300 are refused, but nothing sits directly on the limit. Suppose the range check were replaced by a cast followed by a test for infinity. 1e300 would become infinity and still be refused, so the present expectations would hold. The next double above the float maximum, however, would round back to the maximum under the usual rounding mode and be accepted. `CheckedCast` compares before it converts, so it returns nothing for that double. Expecting `std::nullopt` there, and for its negative counterpart, pins down the comparison itself. The limits themselves must still be accepted, so I check both. `std::nextafter` gives the neighbouring double without a long literal that a reader would have to verify.

The last case is the opposite extreme. 1e-300 is far smaller than any positive float, yet it is finite and inside the range, so `CheckedCast<float>` returns 0.0f. This follows from the rule that floating-point targets may round, but someone could plausibly read it as a value that does not fit, so I want the behaviour stated. None of these expectations needs a change to `CheckedCast`, because each follows from its current bounds. No existing check has to be altered or loosened.

@@ -22,8 +22,9 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // Results of different target types are widened to an optional int64, so one table can hold
-    // them all; an empty result stays empty through that conversion. The casts run while the table
-    // is built, and the loop only compares.
+    // them all; an empty result stays empty through that conversion. uint64 targets are the
+    // exception and have their own test below, because their upper half does not fit int64. The
+    // casts run while the table is built, and the loop only compares.
     struct Case {
         std::string what;
         std::optional<std::int64_t> got;
@@ -64,6 +65,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// Widening to int64, as the table above does, would turn the upper half of uint64 negative, so
+// these results are compared unconverted.
+TEST(CheckedCast, Uint64TargetsKeepTheirWholeRange) {
+    // The maximum, 2^64 - 1, has no exact double and rounds up to 2^64, which must be refused. The
+    // largest double below that is 2^64 - 2048.
+    EXPECT_EQ(CheckedCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
+    EXPECT_EQ(CheckedCast<std::uint64_t>(18446744073709551616.0), std::nullopt);
+    EXPECT_EQ(CheckedCast<std::uint64_t>(9223372036854775808.0), 9223372036854775808ULL);
+    EXPECT_EQ(CheckedCast<std::uint64_t>(0.0), 0ULL);
+    EXPECT_EQ(CheckedCast<std::uint64_t>(-0.5), std::nullopt);
+    EXPECT_EQ(CheckedCast<std::uint64_t>(-1.0), std::nullopt);
+    EXPECT_EQ(CheckedCast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), 9223372036854775807ULL);
+    EXPECT_EQ(CheckedCast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+}
+
 TEST(CheckedCast, FloatingPointTargetsTakeFiniteNumbersInRange) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Rounding to the nearest float is allowed here, unlike the fraction 2.5 for an int. Comparing
@@ -72,6 +88,16 @@
     EXPECT_EQ(CheckedCast<float>(-3.4e38), -3.4e38f);
     EXPECT_EQ(CheckedCast<float>(1e300), std::nullopt);
     EXPECT_EQ(CheckedCast<float>(-1e300), std::nullopt);
+    // The limits themselves are taken. The next double past a limit is refused, although rounding
+    // to the nearest float would bring it back to that limit.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    const double pastMax = std::nextafter(kFloatMax, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(CheckedCast<float>(kFloatMax), std::numeric_limits<float>::max());
+    EXPECT_EQ(CheckedCast<float>(-kFloatMax), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(CheckedCast<float>(pastMax), std::nullopt);
+    EXPECT_EQ(CheckedCast<float>(-pastMax), std::nullopt);
+    // Too small for any float but zero: that is rounding, not a value out of range.
+    EXPECT_EQ(CheckedCast<float>(1e-300), 0.0f);
     EXPECT_EQ(CheckedCast<float>(kNaN), std::nullopt);
     // Non-finite input is refused even when source and target are the same type.
     EXPECT_EQ(CheckedCast<double>(kNaN), std::nullopt);
